The card benchmark times only one kind of write, "apply to all" for 1,000 students. The everyday case, changing one student and then saving or cancelling, is not measured, so a slowdown there goes unnoticed. Please report both outcomes for a single student, each next to a comparable direct database operation and taken in turns with it, after the existing figures, which keep their names and meaning. A save that the card declines must stop the benchmark with an error instead of being reported as a very fast one, and that includes "apply to all".

The benchmark's only write measure is (c): a note is typed for 1,000 selected students, `card.Save()` is timed, and an UPDATE of the same students runs directly as the baseline. That is multiple mode. `TDossier` also has a single mode, which has a save path of its own (`saveSingle` next to `saveMultiple`), and no printed row covers it.

Single mode probably has a different cost profile. In (c) the cost is spread over 1,000 rows, so fixed costs such as the commit, the register's refresh and showing the card again nearly vanish per student. When one student is saved, those fixed costs are most of the work. A regression in them could barely move the (c) figures and still be plain to anyone who edits one card at a time.

An edit ends in one of two ways, so I want both. `Save` writes the change with its journal rows, commits, refreshes the register and shows the card again. `Cancel` drops the typed values, rolls the card's transaction back and shows the card again. I make them (d) and (e), each with its own baseline row, so that the printed ratios read like the existing ones.

There is a second weakness in the present (c) code. `Save` returns false when a question is declined, and in that case nothing is written. The timed lambda is just `card.Save();`, so the result is thrown away. `Best` would then take the time of a call that did no work, and because the loop keeps the minimum, that one bad value would win over all the honest ones.

Suppose real saves take 400 ms, the refresh takes 150 ms and one declined save returns after 1 ms. Under the present lines `apply` becomes 1, and the row without the refresh prints 1 - 150 = -149 ms. With the check, the declined call raises `LxError` and the program ends through its existing handler with a message and exit code 1. The `Confirm` hook always answers yes here, so I do not expect this to happen today, but a benchmark should not depend on that silently.

I put the check into a small `save` lambda next to the raw select, and both (c) and (d) call it. The cost inside the timed region is one boolean test, which is negligible beside a commit. Checking only in the new measure would leave the same hole open in the old one.

The direct UPDATE is now needed for 1,000 students and for one. Its text and its transaction handling sit inline in the (c) loop, so a second copy would be easy to let drift. I move them into a class, `RawUpdate`, that is built from a list of ids. It still starts the transaction, prepares the query, sets the parameter, executes and commits on each run, so the (c) baseline does the same database work as before. The only difference is that the statement text is put together once, outside the timing.

I considered preparing the UPDATE once, the way `RawSelect` does. That would make the (c) baseline faster and change the meaning of a figure that people may compare with earlier output. Preparing on every run is also a fair match for one isolated save, so I leave it as it is.

For the single student, the two sides must not get in each other's way. The card holds its own transaction and shows a record again right after each save. If the direct UPDATE then changed that same row from `tran`, the card's next save might hit an update conflict, depending on the isolation level, which I would still have to check. I avoid the question by letting the card edit the register's first student and the direct UPDATE write the second. The rows come from the same table and get notes of similar length, so the comparison stays fair.

The block starts right after (c), where the card is still in multiple mode with 1,000 rows selected. Saving in that state would write all of them again. So I go to the first row, clear the selection, show the card and require `TDossierMode::Single` before anything is typed. The error has the same form as the one raised when the selection for (c) fails.

One save is short, so each run does 20 of them and the labels say x20. Typing the value is inside the timing on the card's side, just as setting the parameter is on the direct side. Each save gets a different text, because the card might skip work when the value does not change. In the third run, where `run` is 2, the card types "Карточка 2, 0" up to "Карточка 2, 19", while the second student gets "Прямо 2, 0" up to "Прямо 2, 19".

After the timed saves I check, untimed, that the card shows the same student, has nothing pending and holds the last text. In that third run this is "Карточка 2, 19". After the 20 cancels the same check must hold with the same text: if "Отмена 19" were still there, `Cancel` would not have done its job and its time would be worthless. I compare the ids as `qlonglong`, so a difference in the stored integer type does not matter.

The baseline for (e) is the select of that student in a transaction of its own, committed each time. `Cancel` ends a transaction and loads the record again, so this is the closest direct work that the existing helpers offer. For (d) I do not print a row with the refresh subtracted. The refresh timed in (c) is the register's full one, and whether a single save triggers the same kind still has to be checked, so the label only says that the refresh is included.

No separate test is needed, since the program's own checks pin the behaviour down: single mode before the first edit, an accepted save, the saved text after saving and the same text after cancelling. What a user notices is four more rows at the end, a longer run, and notes left on the first two students, which were already overwritten by (c). The header comment describes the new measures and says that (c) and (d) leave notes behind, so nobody points the program at a database that matters.

@@ -5,8 +5,14 @@
 //       against the same select for that student;
 //   (c) "apply to all" for 1,000 selected students (the save of multiple mode: its journal rows
 //       and the UPDATE, committed), against the same UPDATE run directly and committed; the
-//       register's refresh that follows a save is timed on its own.
-// Each side runs in turns with its baseline; every figure is the best of the runs.
+//       register's refresh that follows a save is timed on its own;
+//   (d) one student's change typed into the card and saved (with what follows a save: the
+//       register's refresh and the card shown again), against the UPDATE of one student run
+//       directly and committed;
+//   (e) one student's change typed into the card and cancelled (the rollback and the card shown
+//       again), against the select of that student in a transaction of its own.
+// Each side runs in turns with its baseline; every figure is the best of the runs. The notes
+// written by (c) and (d) stay in the database.
 //
 //     dossierbench <database> [runs]
 
@@ -36,6 +42,7 @@
 
 constexpr int Moves = 200;
 constexpr int Selected = 1000;
+constexpr int Edits = 20;
 
 // The card's select for one student, prepared once and read as the card reads it (every column).
 class RawSelect
@@ -58,6 +65,30 @@
     fb::Query m_query;
 };
 
+// The UPDATE of the note of some students (their ids separated by commas), run directly: every
+// run prepares it and commits it in a transaction of its own.
+class RawUpdate
+{
+public:
+    RawUpdate(fb::Transaction &tran, const QString &ids)
+        : m_tran(tran)
+        , m_sql(QStringLiteral("UPDATE STUDENTS SET NOTE = ?NOTE WHERE STUDENTID in ( ") + ids
+                + QStringLiteral(" )"))
+    {}
+    void run(const QString &note)
+    {
+        m_tran.ensureStarted();
+        fb::Query update(m_tran, m_sql);
+        update.setParam(QStringLiteral("NOTE"), note);
+        update.execute();
+        m_tran.commit();
+    }
+
+private:
+    fb::Transaction &m_tran;
+    QString m_sql;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +110,11 @@
         };
         fb::Transaction tran(*DM->DB());
         RawSelect rawSelect(tran);
+        // A declined save writes nothing, so its time must not count as a save's.
+        const auto save = [&card] {
+            if (!card.Save())
+                throw LxError(QStringLiteral("the card declined to save"));
+        };
 
         // (a) Loading the current student, Moves times, against the select run as often.
         double open = 1e18, rawOpen = 1e18;
@@ -142,24 +178,68 @@
                 throw LxError(QStringLiteral("%1 students are not selected").arg(Selected));
         };
         select();
-        const QString ids = data->GetSelectedList(QStringLiteral("STUDENTID"), QStringLiteral(","));
+        RawUpdate rawUpdate(tran,
+                            data->GetSelectedList(QStringLiteral("STUDENTID"), QStringLiteral(",")));
         double apply = 1e18, rawApply = 1e18, refresh = 1e18;
         for (int run = 0; run < runs; ++run) {
             card.SetValue(QStringLiteral("NOTE"), QStringLiteral("Примечание %1").arg(run));
-            apply = std::min(apply, Best(1, nullptr, [&] { card.Save(); }));
+            apply = std::min(apply, Best(1, nullptr, save));
             refresh = std::min(refresh, Best(1, nullptr, [&] { data->Refresh(true); }));
             rawApply = std::min(rawApply, Best(1, nullptr, [&] {
-                                    tran.ensureStarted();
-                                    fb::Query update(tran,
-                                                     QStringLiteral("UPDATE STUDENTS SET NOTE = "
-                                                                    "?NOTE WHERE STUDENTID in ( ")
-                                                             + ids + QStringLiteral(" )"));
-                                    update.setParam(QStringLiteral("NOTE"),
-                                                    QStringLiteral("Прямо %1").arg(run));
-                                    update.execute();
-                                    tran.commit();
+                                    rawUpdate.run(QStringLiteral("Прямо %1").arg(run));
                                 }));
             select();
+        }
+
+        // (d), (e) One student's change, saved and cancelled. The card edits the register's first
+        // student and the direct UPDATE writes the second, so the sides never share a row.
+        students->first();
+        selection->clearSelection();
+        card.Show();
+        if (card.Mode() != TDossierMode::Single)
+            throw LxError(QStringLiteral("the card does not show a single student"));
+        const QString noteColumn = QStringLiteral("NOTE");
+        const QVariant edited = data->GetData(QStringLiteral("STUDENTID"));
+        RawUpdate rawUpdateOne(tran, students->value(1, QStringLiteral("STUDENTID")).toString());
+        // The card shows the edited student with this note and nothing left to save.
+        const auto checkShown = [&](const QString &note) {
+            if (card.StudentId().toLongLong() != edited.toLongLong() || card.ChangesPending()
+                || card.Value(noteColumn).toString() != note)
+                throw LxError(QStringLiteral("the card does not show the note \"%1\"").arg(note));
+        };
+        double saveOne = 1e18, rawSaveOne = 1e18, cancelOne = 1e18, rawCancelOne = 1e18;
+        for (int run = 0; run < runs; ++run) {
+            // Another text for every save, so that each one has a change to write.
+            const auto cardNote = [run](int i) {
+                return QStringLiteral("Карточка %1, %2").arg(run).arg(i);
+            };
+            saveOne = std::min(saveOne, Best(1, nullptr, [&] {
+                                   for (int i = 0; i < Edits; ++i) {
+                                       card.SetValue(noteColumn, cardNote(i));
+                                       save();
+                                   }
+                               }));
+            checkShown(cardNote(Edits - 1));
+            rawSaveOne = std::min(rawSaveOne, Best(1, nullptr, [&] {
+                                      for (int i = 0; i < Edits; ++i)
+                                          rawUpdateOne.run(
+                                                  QStringLiteral("Прямо %1, %2").arg(run).arg(i));
+                                  }));
+            cancelOne = std::min(cancelOne, Best(1, nullptr, [&] {
+                                     for (int i = 0; i < Edits; ++i) {
+                                         card.SetValue(noteColumn,
+                                                       QStringLiteral("Отмена %1").arg(i));
+                                         card.Cancel();
+                                     }
+                                 }));
+            checkShown(cardNote(Edits - 1));
+            rawCancelOne = std::min(rawCancelOne, Best(1, nullptr, [&] {
+                                        for (int i = 0; i < Edits; ++i) {
+                                            tran.ensureStarted();
+                                            rawSelect.run(edited);
+                                            tran.commit();
+                                        }
+                                    }));
         }
 
         std::printf("dossierbench: %s, best of %d runs\n", qPrintable(database), runs);
@@ -171,6 +251,10 @@
         PrintRow("(c) apply to all, 1,000 students (with refresh)", apply, rawApply);
         PrintRow("(c) of which the register's full refresh", refresh);
         PrintRow("(c) apply to all without the refresh", apply - refresh, rawApply);
+        PrintRow("(d) UPDATE of one student, committed, x20", rawSaveOne);
+        PrintRow("(d) card saves one student, x20 (with refresh)", saveOne, rawSaveOne);
+        PrintRow("(e) select of one student, committed, x20", rawCancelOne);
+        PrintRow("(e) card cancels a typed change, x20", cancelOne, rawCancelOne);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "dossierbench: %s\n", qPrintable(ErrorMessage(error)));
         return 1;
